The shape overlap test places its objects by position and rotation only, so trigger overlaps on scaled objects go unchecked, although colliders promise to follow their object's scale. Cover a box stretched along one axis, both on that axis and beside it, a sphere on an unevenly scaled object, and a box with an offset centre on a turned, stretched object. Existing cases must keep their results.

The `place` helper creates an object in the active scene and sets its world position and rotation, then returns it. It has no say over scale, so whatever it places keeps the default scale of 1. The collider header promises more than that: sizes and centres are in local space and follow position, rotation and scale, and a sphere's radius is multiplied by the largest absolute axis of the world scale. If the code that places shapes ignored scale, objects made through `place` would give the same overlap counts as before, and nothing would fail.

I give `place` a fourth parameter, `scale`, with a default of `Vec3(1.0f)`. Calls with two or three arguments then set the scale the object already has, so their results stay as they are. The alternative is to call `setLocalScale` inside each new case, but that needs a local variable for the object every time and splits its pose over several statements. `Transform` offers a setter only for local scale, and that is enough here: `createObject` is called without a parent, so the local scale is also the world scale.

The numbers have to separate correct scaling from plausible mistakes. A box of size 2 with scale {2, 1, 1} has its x face at 2. A sphere of radius 0.5 at x = 2.4 is 0.4 away from that face and must pair; without scale the face is at 1, the gap is 1.4 and the count is 0. The same box with the sphere at y = 1.6 must give 0, because the y face stays at 1 and the gap is 0.6. Scaling every axis by 2 would move that face to 2 and wrongly report a pair.

For the sphere rule I use a radius of 0.5 on an object scaled by {1, 3, 1}, which makes a world radius of 1.5. A second sphere of radius 0.5 at x = 1.9 lies within the sum of 2.0. The offset is along x on purpose: using only the x scale would give a sum of 1.0 and no pair. The last case combines the steps: a unit box centred at local (1, 0, 0), scaled by 2 along x and turned 90 degrees about z, has its centre at (0, 2, 0) and spans y from 1 to 3. A sphere of radius 0.2 at y = 2.9 pairs with it, but would miss if the turn, the scaling of the centre or the scaling of the size were left out.

I keep the distances at least 0.1 away from the limits, so float rounding and the treatment of exact touching do not decide a result. Negative scales and scaled parents stay out of these cases. Each case only needs one expected pair count, so the new ones fit the existing table and need no event handlers.

@@ -63,10 +63,12 @@
     void onFixedUpdate() override { transform().translate({perStep, 0, 0}); }
 };
 
-GameObject* place(const char* name, const Vec3& at, const Quat& rot = Quat(1, 0, 0, 0)) {
+GameObject* place(const char* name, const Vec3& at, const Quat& rot = Quat(1, 0, 0, 0),
+                  const Vec3& scale = Vec3(1.0f)) {
     GameObject* go = scenes().activeScene().createObject(name);
     go->transform().setPosition(at);
     go->transform().setRotation(rot);
+    go->transform().setLocalScale(scale);
     return go;
 }
 
@@ -300,6 +302,39 @@
              go->addComponent<BoxCollider>();
          },
          0},
+        {"stretched box reaches along its long side",
+         [&] {
+             // Scale 2 moves the x face from 1 to 2, which leaves a gap of 0.4 to the centre.
+             addTriggerBox(place("a", {0, 0, 0}, id, {2, 1, 1}), Vec3(2));
+             sphere("b", {2.4f, 0, 0}, 0.5f, false);
+         },
+         1},
+        {"stretched box keeps its other sides",
+         [&] {
+             // The y face stays at 1, a gap of 0.6. Scaled by 2 on every axis, the box would pair.
+             addTriggerBox(place("a", {0, 0, 0}, id, {2, 1, 1}), Vec3(2));
+             sphere("b", {0, 1.6f, 0}, 0.5f, false);
+         },
+         0},
+        {"sphere grows by its largest scale",
+         [&] {
+             // The radius is 0.5 * 3 in every direction, so the reaches along x add up to 2.0. With
+             // the x scale alone they would add up to 1.0.
+             place("a", {0, 0, 0}, id, {1, 3, 1})
+                 ->addComponent<SphereCollider>(Vec3(0.0f), 0.5f)
+                 ->setIsTrigger(true);
+             sphere("b", {1.9f, 0, 0}, 0.5f, false);
+         },
+         1},
+        {"box centre turned and scaled with its object",
+         [&] {
+             // The centre goes from (1, 0, 0) to (0, 2, 0), and the box spans 1 to 3 along y.
+             place("a", {0, 0, 0}, euler(0, 0, 90), {2, 1, 1})
+                 ->addComponent<BoxCollider>(Vec3(1, 0, 0), Vec3(1))
+                 ->setIsTrigger(true);
+             sphere("b", {0, 2.9f, 0}, 0.2f, false);
+         },
+         1},
         {"mesh by its turned bounds",
          [&] {
              // A 2 × 2 quad in local xy, turned to stand in the world yz plane: bounds thin in x.
